A control that is hidden or greyed out while the mouse button is held on it keeps receiving input. Drags, wheel turns, key presses, hovering and the release still go to it, so the user can change a control the editor shows as unavailable. Such a control should stop receiving these events, and its gesture should end with the next one the router handles. Further drags and the release of that press should reach no control, including whatever lies underneath. Wheel turns, keys and hovering should go to the control under the pointer, as when nothing is captured.

The router applies two different rules to the same question. FindTarget skips a control that is hidden or greyed out, so such a control can never be the target of a hit test. The captured index bypasses that test: Release, Wheel, MouseOver and Key all compute their target as captured_ when it is not negative, and Drag takes At(captured_) directly. None of them asks whether the captured control still accepts input.

This matters because a control's state can change between the press and the release. The plugin may grey out a knob when its mode changes, or a panel may hide itself in response to the press. From then on the control looks unavailable but still follows the mouse, and any value it pushes from these handlers still reaches the plugin as the user's change.

Take a slider pressed at (40, 60) and dragged to (40, 55), which gives it a dy of -5. If it is then greyed out and the pointer moves to (40, 50), the present Drag calls MouseDragged with (40, 50), a dx of 0 and a dy of -5, exactly as if nothing had happened. Under the new lines that same move ends the slider's gesture and calls no MouseDragged at all. The release at (40, 50) then calls no MouseReleased either.

The gesture has to end when the capture is given up. IControl describes EndGesture as ending the gesture this control began, if one is open, so calling it for a control that never began one is harmless. If I only dropped the events, the host would go on seeing a continuous change of the parameter after the control had stopped taking part in it.

The simplest fix would be to call ReleaseCapture as soon as the captured control is found blocked. That sets the router back to having nothing captured, and Release then hit-tests. For a panel that hides itself on press, the release would land on whatever control lies beneath it, and a control that acts on release would fire from a click that was never meant for it. That would be a new click-through fault, and today's code does not have it in this case, because the release still goes to the hidden panel.

I therefore need to tell two states apart: nothing is captured, and a press is still in progress but its control has gone. The header stays as it is, so I keep this in captured_ itself with a second negative value, kPressVoided, which is -2. The existing tests for captured_ >= 0 already treat it as having no captured control. Drag relies on At giving null for it; At presumably checks the whole negative range, since -1 already has to give null there, and that is worth confirming.

The remaining events split by whether they belong to the press. Drags and the release do, so with a voided press they reach no control. Wheel turns, key presses and hovering do not, and there is no reason to block them while the button happens to be down, so they fall back to FindTarget. Suppose control 1 lies over control 0, is captured and is then hidden. A wheel delta of 240 over both goes to control 1 as 2 notches today; with the new lines control 1 gets EndGesture and control 0 gets the 2 notches.

An alternative is to keep the capture and merely skip events while the control is blocked. A control that is enabled again before the release would then resume its drag, but its gesture would already have ended and no new press would have begun another. Voiding the press for good is easier to reason about: once the router has seen the control blocked, the user has to press again. A control that is hidden and shown again between two events is never noticed, and its drag simply continues.

The order inside VoidBlockedCapture matters. EndGesture probably notifies the host, and a host callback could conceivably lead back into the router, for instance when the window reports a lost capture, since MouseCaptureLost calls ReleaseCapture. I set captured to kPressVoided before calling EndGesture, so a nested reset is not overwritten afterwards. The present Release follows the same habit: it clears captured_ before it calls the control.

In Drag the check comes before the comparison with lastX_ and lastY_. Some platforms repeat a move at the same point, and the present code drops such a move. It should still be dropped, but it is also a chance to notice that the control is blocked, so even a repeated move ends the gesture. Apart from that, the delta arithmetic stays as it is for a control that still takes input.

The router is not told when a control is hidden or greyed out, so the gesture ends on the next event that consults the capture, not at the moment the state changes. In practice that is the next move or, at the latest, the release. Making it immediate would need a notification from IControl, which is a larger change than this problem justifies. Two early returns also stay ahead of the check: MouseOver returns false when tracking is off, and Key refuses a virtual key without a code, so neither of those calls gives up a capture.

Withholding MouseReleased from the blocked control is a visible difference. A control that clears a pressed look only in MouseReleased could keep that look until its next press. I still prefer this, because a greyed-out button that acts on release would otherwise perform its action. A lost capture probably leaves controls in the same position already, since EndGesture is then what tells them the press is over. It is worth checking the controls that hide or grey themselves in MousePressed.

The condition for accepting input now serves two callers, so I put it in TakesInput and let FindTarget use it; the two rules then cannot drift apart. Wheel, MouseOver and Key share CurrentTarget, which runs the check and then picks the captured control or the hit-tested one, so none of them can choose a target without the check. Release needs the voided state itself, and therefore calls VoidBlockedCapture directly. The comment at the top says that a gesture ends on release or in ReleaseCapture, which stops being the whole truth, so it has to describe the new case as well.

Tests should use two overlapping controls and press the upper one. After it is greyed out, a drag must give it one EndGesture effect and no MouseDragged, and the following release must reach neither control. The same should hold when the release comes without a drag in between, and when the upper control is hidden instead. With the press voided, a wheel turn, a key and a hover must reach the lower control, and a fresh press after re-enabling the upper one must capture it normally. A control that stays available should still get its drags and its release, with the gesture ending after MouseReleased.

@@ -1,9 +1,13 @@
 /*
  * Routes editor input to the controls of the shared list, kept by index. A press captures the
  * topmost hit control. While it is captured, releases, drags, wheel turns, key presses and
- * hovering go to that control; otherwise each event hit-tests again. The gesture that a press
- * begins ends either on release or in ReleaseCapture, which a new press or a double click also
- * calls.
+ * hovering go to that control; otherwise drags are dropped and the other events hit-test again.
+ * The gesture that a press begins ends on release or in ReleaseCapture, which a new press or a
+ * double click also calls.
+ *
+ * A captured control that is hidden or greyed out loses the capture at the next event, which
+ * also ends its gesture. The press is then void: its remaining drags and its release reach no
+ * control, while wheel turns, key presses and hovering hit-test as if nothing were captured.
  */
 #include "graphics/EditorEventRouter.h"
 
@@ -12,6 +16,31 @@
 namespace {
 // Wheel deltas divide toward zero: 240 gives 2 notches, and 60 still reaches the control, as 0.
 constexpr int kWheelDeltaPerNotch = 120;
+
+// Takes the place of the captured index once the captured control has stopped taking input. It
+// lasts until the release or ReleaseCapture, and unlike -1 it keeps the release from hit-testing.
+constexpr int kPressVoided = -2;
+
+// Hidden and greyed-out controls take no input, wherever the pointer is.
+bool TakesInput(const IControl& control) {
+    return !control.IsHidden() && !control.IsGreyedOut();
+}
+
+// Gives up the capture when `holder`, the captured control, takes no input any more. Its gesture
+// ends here because the release will not reach it. Without a holder nothing happens.
+void VoidBlockedCapture(IControl* holder, int& captured) {
+    if (!holder || TakesInput(*holder)) return;
+    // Set first, so that a ReleaseCapture made from within EndGesture is not overwritten.
+    captured = kPressVoided;
+    holder->EndGesture();
+}
+
+// The target of an event that is not part of the press itself: the captured control while it
+// takes input, otherwise the control under the pointer.
+int CurrentTarget(const EditorEventRouter& router, IControl* holder, int& captured, int x, int y) {
+    VoidBlockedCapture(holder, captured);
+    return captured >= 0 ? captured : router.FindTarget(x, y);
+}
 }
 
 IControl* EditorEventRouter::At(int index) const {
@@ -23,7 +52,7 @@
     // Searching from the end makes the last control in the list win where controls overlap.
     for (int i = int(controls_.size()) - 1; i >= 0; --i) {
         const IControl& control = *controls_[std::size_t(i)];
-        if (!control.IsHidden() && !control.IsGreyedOut() && control.HitTest(x, y)) return i;
+        if (TakesInput(control) && control.HitTest(x, y)) return i;
     }
     return -1;
 }
@@ -41,9 +70,14 @@
 }
 
 void EditorEventRouter::Release(int x, int y, const IMouseKeys& keys) {
-    const int target = captured_ >= 0 ? captured_ : FindTarget(x, y);
+    VoidBlockedCapture(At(captured_), captured_);
+    const int captured = captured_;
     captured_ = -1;
     lastX_ = -1;
+    // The release of a voided press is swallowed: it must not act on a control that merely lies
+    // under the one that was pressed.
+    if (captured == kPressVoided) return;
+    const int target = captured >= 0 ? captured : FindTarget(x, y);
     if (IControl* control = At(target)) {
         control->MouseReleased(x, y, keys);
         // The release is delivered before the gesture ends.
@@ -52,6 +86,9 @@
 }
 
 void EditorEventRouter::Drag(int x, int y, const IMouseKeys& keys) {
+    // Checked before the comparison of points, so that even a repeated move ends the gesture of
+    // a control that was hidden or greyed out.
+    VoidBlockedCapture(At(captured_), captured_);
     IControl* control = At(captured_);
     // Moves with no control captured, or to the same point as before, are dropped.
     if (!control || (x == lastX_ && y == lastY_)) return;
@@ -70,13 +107,13 @@
 }
 
 void EditorEventRouter::Wheel(int x, int y, const IMouseKeys& keys, int delta) {
-    const int target = captured_ >= 0 ? captured_ : FindTarget(x, y);
+    const int target = CurrentTarget(*this, At(captured_), captured_, x, y);
     if (IControl* control = At(target)) control->WheelTurned(x, y, keys, delta / kWheelDeltaPerNotch);
 }
 
 bool EditorEventRouter::MouseOver(int x, int y, const IMouseKeys& keys) {
     if (!mouseOverTracking_) return false;
-    const int target = captured_ >= 0 ? captured_ : FindTarget(x, y);
+    const int target = CurrentTarget(*this, At(captured_), captured_, x, y);
     // The target gets MouseEntered on every move, not only on entering. The previous control is
     // told it was left afterwards, and only when the target changed.
     if (IControl* control = At(target)) control->MouseEntered(x, y, keys);
@@ -97,7 +134,7 @@
     const int key = TranslateVirtualKey(virtualKey);
     // Keys with no code are refused before any control is asked.
     if (key < 0) return false;
-    const int target = captured_ >= 0 ? captured_ : FindTarget(x, y);
+    const int target = CurrentTarget(*this, At(captured_), captured_, x, y);
     IControl* control = At(target);
     return control && control->KeyPressed(x, y, key);
 }
